Rework how dense box fields and leftover box groups are turned into regions, so that a page pays only for the work it needs. Today any page with six or more boxes gets its item positions collected and sorted, even when there is no leftover group to compare them with. The boxes of a leftover group are copied before its size is tested, and those of a dense cluster are copied twice. All this sits inline in one long function, which makes the rules hard to follow. The reported regions, their boxes and their order must stay exactly as they are.

The function `collect_rect_regions` does two separate jobs inside its `boxes.size() >= 6` block. It first turns clusters of at least 30 boxes into regions, and then it tests each leftover group against the text near it. Between the two it builds `by_y`, a sorted list of item positions that only the second job reads. Everything is inline, so the order of the statements hides which work belongs to which rule.

The most wasteful part is `by_y`. It is filled from every item whose `y` is not NaN and then sorted, before the loop over `leftover_groups` starts. Nothing checks whether there is a group at all, or whether one has the right size. The comments on `TextItem` say that a page holds up to a million items, so this sort can be the largest cost of the whole block, and on many pages it is probably thrown away unused.

The second waste is in `region_of`. With `keep_boxes` set it copies the boxes into `rects` at the same moment as it takes the bounds, although the bounds are what decide whether the region survives. A leftover group is therefore copied before its height, its width and its nearby items are tested. A dense cluster fares worse, because its boxes are first gathered into `members` and then copied again into the region.

Take a page with 8 boxes, 200,000 items that all have a valid `y`, and no leftover groups. The present lines put 200,000 pairs into `by_y`, sort them, run the leftover loop zero times and discard the list. No cluster can reach 30 members with 8 boxes, so the block finds no region either. With the new lines the loop in `leftover_regions` also runs zero times, but `items_by_y` is never called, so the sort does not happen.

Now take a leftover group of 12 boxes whose bounds are left 50, right 500, bottom 100 and top 180. Its width of 450 is within the limit of 500 for a group of that size, but its height of 80 is below 100, so it is rejected. Today its 12 boxes have been copied by then and the items have been sorted. Under the new lines the same test rejects it after nothing more than its bounds has been computed.

I make the bounds a step of their own. `region_of` becomes `region_bounds`, which fills the four edges and leaves `rects` empty, and the flag disappears. Each path then adds the boxes once it has accepted the region: the dense path moves `members` in, and the leftover path copies the group. The small-box path wants no boxes in its regions, so it calls `region_bounds` and is finished. A boolean argument that changed what the function returned is replaced by something the caller states openly.

The dense path still needs one copy of its boxes. `cluster_rects` returns indices, while `box_bounds` takes a contiguous span, so the members have to be gathered before their bounds can be measured. I could write a second bounds function that works through indices, but that would repeat the NaN handling that `box_bounds` already has. One gathered vector that is moved into the region is good enough, and it removes the second copy.

For the items I considered simply skipping the sort when `leftover_groups` is empty. That is a smaller change, but it still sorts for a page whose groups all fail the size test, as in the 12-box example. Building the list when the first group of the right size asks for it covers both situations. A `sorted` flag records that this has happened, so later groups reuse the same list. I prefer the flag to testing `by_y.empty()`, because that list may rightly be empty after it has been built.

The limits themselves must not move. The dense path keeps 30 to 400 for the width and 10 to 400 for the height, now written as a negated condition followed by `continue`. The negation wraps the whole conjunction, so a NaN width or height is still rejected, just as it fails the present positive test. I also leave out any lower width limit for leftover groups, because there is none today and adding one could change which groups pass.

Counting the nearby items moves into `has_items_near`. The present loop stops once `near` exceeds 5 and then tests `near > 5`. The new loop returns true on the sixth item that it counts, which is the same rule without a second test after the loop. For a region with left 60, right 360, bottom 300 and top 500, an item at `y` 285 and `x` 375 still counts, because both comparisons include the margin of 15. An item at `y` 284 does not count. Five nearby items are still too few.

Order matters as well. Today the dense regions are pushed first and the leftover ones after them, and `merge_pass` then works on that list. When regions tie, the order in which they arrive probably decides the order of the merged boxes. I therefore start with the result of `dense_regions` and append the leftover regions behind it, keeping the order of the groups within each part.

The flag `from_leftover` keeps its meaning. At present it is set when a leftover group is accepted, which is the same as `leftover_regions` returning something. I can make it a constant computed from that result before the regions are moved out of the vector. It is then declared inside the `boxes.size() >= 6` block, so I have to check that whatever reads it after the merge is in that block too.

The signature of `collect_rect_regions` does not change. The call in the rectangle table code, which stores the result in `out.regions`, compiles as before and receives the same regions. The existing test that passes no items and no leftover groups is a case where the sort has no purpose at all, and the dense path treats its boxes exactly as before. The new helpers stay in the anonymous namespace, because nothing outside this file needs them.

Tests should pin down the results rather than the cost, since skipping a sort cannot be observed through the return value. A leftover group with bounds 300 wide and 200 tall should give a region that holds all its boxes when six items lie near it, and no such region with five. Items placed exactly 15 outside an edge should count. A page with two groups of valid size is also worth a case, because the second group has to read the list that was built for the first.

@@ -2,13 +2,15 @@
  * Finds page areas covered by dense fields of boxes, used only when no box table came out. With
  * six or more boxes, clusters of at least 30 boxes whose bounds fit 30–400 wide and 10–400 tall
  * become regions. Leftover groups become regions when their size fits and more than five text
- * items lie near them. Regions that sit side by side then merge pass after pass until a pass
- * merges nothing. A second path handles pages of four to six boxes and keeps only their bounds.
+ * items lie near them; the items are sorted by y only once a group has passed the size test.
+ * Regions that sit side by side then merge pass after pass until a pass merges nothing. A second
+ * path handles pages of four to six boxes and keeps only their bounds.
  */
 #include "tables/boxed/rect_regions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/numeric.h"
 #include "tables/boxed/box_geometry.h"
@@ -17,12 +19,11 @@
 namespace morvath::tables {
 namespace {
 
-// Bounds come from box_bounds; the boxes themselves are copied only when keep_boxes is set, so
-// regions from the small-box path carry bounds alone.
-RectRegion region_of(std::span<const NormRect> boxes, bool keep_boxes) {
+// Bounds only: `rects` stays empty, so that a caller can test the size first and add the boxes to
+// the regions it accepts. Regions from the small-box path are reported without boxes.
+RectRegion region_bounds(std::span<const NormRect> boxes) {
   const BoxBounds b = box_bounds(boxes);
   RectRegion r;
-  if (keep_boxes) r.rects.assign(boxes.begin(), boxes.end());
   r.top = b.top;
   r.bottom = b.bottom;
   r.left = b.left;
@@ -80,48 +81,79 @@
   return merged;
 }
 
+// Clusters of at least 30 boxes whose bounds have the size of a table.
+std::vector<RectRegion> dense_regions(std::span<const NormRect> boxes) {
+  std::vector<RectRegion> regions;
+  for (const auto& group : cluster_rects(boxes, 6)) {
+    if (group.size() < 30) continue;
+    std::vector<NormRect> members;
+    members.reserve(group.size());
+    for (const std::size_t i : group) members.push_back(boxes[i]);
+    RectRegion r = region_bounds(members);
+    const float w = r.right - r.left, h = r.top - r.bottom;
+    if (!(w >= 30 && w <= 400 && h >= 10 && h <= 400)) continue;
+    r.rects = std::move(members);
+    regions.push_back(std::move(r));
+  }
+  return regions;
+}
+
+// (y, x) of every item whose y is a number, ascending by y.
+std::vector<std::pair<float, float>> items_by_y(std::span<const TextItem> items) {
+  std::vector<std::pair<float, float>> by_y;
+  for (const TextItem& it : items)
+    if (!std::isnan(it.y)) by_y.emplace_back(it.y, it.x);
+  std::sort(by_y.begin(), by_y.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return by_y;
+}
+
+// True when more than five items lie within 15 of the region's bounds; `by_y` is from items_by_y.
+bool has_items_near(std::span<const std::pair<float, float>> by_y, const RectRegion& r) {
+  std::size_t near = 0;
+  auto it = std::lower_bound(by_y.begin(), by_y.end(), r.bottom - 15,
+                             [](const auto& e, float v) { return e.first < v; });
+  // The sixth nearby item settles the answer, so the scan stops there.
+  for (; it != by_y.end() && it->first <= r.top + 15; ++it)
+    if (it->second >= r.left - 15 && it->second <= r.right + 15 && ++near > 5) return true;
+  return false;
+}
+
+// Leftover groups of the right size with text near them.
+std::vector<RectRegion> leftover_regions(std::span<const TextItem> items,
+                                         std::span<const std::vector<NormRect>> groups) {
+  std::vector<RectRegion> regions;
+  std::vector<std::pair<float, float>> by_y;
+  bool sorted = false;  // by_y is built for the first group that passes the size test
+  for (const auto& group : groups) {
+    if (group.size() < 6) continue;
+    RectRegion r = region_bounds(group);
+    const float w = r.right - r.left, h = r.top - r.bottom;
+    // Example: a leftover group of 40 boxes may be up to 800 wide, while one of 10 boxes may be
+    // only 500; either must be 100–600 tall.
+    const float max_width = group.size() >= 30 ? 800.0f : 500.0f;
+    if (!(h >= 100 && h <= 600 && w <= max_width)) continue;
+    if (!sorted) by_y = items_by_y(items);
+    sorted = true;
+    if (!has_items_near(by_y, r)) continue;
+    r.rects = group;
+    regions.push_back(std::move(r));
+  }
+  return regions;
+}
+
 }  // namespace
 
 std::vector<RectRegion> collect_rect_regions(std::span<const TextItem> items, std::span<const NormRect> boxes,
                                              std::span<const std::vector<NormRect>> leftover_groups) {
   std::vector<RectRegion> regions;
-  bool from_leftover = false;
   // Dense-field detection needs at least six boxes; with fewer, only the small-box path below can
   // run.
   if (boxes.size() >= 6) {
-    for (const auto& group : cluster_rects(boxes, 6)) {
-      if (group.size() < 30) continue;
-      std::vector<NormRect> members;
-      for (const std::size_t i : group) members.push_back(boxes[i]);
-      RectRegion r = region_of(members, true);
-      const float w = r.right - r.left, h = r.top - r.bottom;
-      if (w >= 30 && w <= 400 && h >= 10 && h <= 400) regions.push_back(std::move(r));
-    }
-    // Sorting the item positions by y lets each leftover group count its nearby items with one
-    // lower_bound and a short scan.
-    std::vector<std::pair<float, float>> by_y;  // (y, x) of every item
-    for (const TextItem& it : items)
-      if (!std::isnan(it.y)) by_y.emplace_back(it.y, it.x);
-    std::sort(by_y.begin(), by_y.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& group : leftover_groups) {
-      if (group.size() < 6) continue;
-      RectRegion r = region_of(group, true);
-      const float w = r.right - r.left, h = r.top - r.bottom;
-      // Example: a leftover group of 40 boxes may be up to 800 wide, while one of 10 boxes may be
-      // only 500; either must be 100–600 tall.
-      const float max_width = group.size() >= 30 ? 800.0f : 500.0f;
-      if (!(h >= 100 && h <= 600 && w <= max_width)) continue;
-      std::size_t near = 0;
-      auto it = std::lower_bound(by_y.begin(), by_y.end(), r.bottom - 15,
-                                 [](const auto& e, float v) { return e.first < v; });
-      // Scanning stops once six nearby items are found, because only "more than five" matters.
-      for (; it != by_y.end() && it->first <= r.top + 15 && near <= 5; ++it)
-        if (it->second >= r.left - 15 && it->second <= r.right + 15) ++near;
-      if (near > 5) {
-        regions.push_back(std::move(r));
-        from_leftover = true;
-      }
-    }
+    // Merging starts from the dense regions, followed by the leftover ones in group order.
+    regions = dense_regions(boxes);
+    std::vector<RectRegion> leftover = leftover_regions(items, leftover_groups);
+    const bool from_leftover = !leftover.empty();
+    for (RectRegion& r : leftover) regions.push_back(std::move(r));
     // Each merge removes one region, so the loop ends.
     if (regions.size() >= 2)
       while (merge_pass(regions)) {
@@ -146,7 +178,7 @@
         return std::fabs(b.y - chosen.front().y) <= 3 && std::fabs(box_top(b) - box_top(chosen.front())) <= 3;
       });
       if (one_strip) continue;
-      RectRegion r = region_of(chosen, false);
+      RectRegion r = region_bounds(chosen);
       const float h = r.top - r.bottom;
       if (h >= 10 && h <= 300) regions.push_back(std::move(r));
     }
